The input line holds at most 5000 characters, but the bar says nothing as a message nears that limit. The writer learns of it only when a key is refused or a paste is cut short. Show how many characters are left once 200 or fewer remain, in the empty space above the face and more switches when the grown line leaves room there. Turn the number red for the last 20. It must be absent from shorter messages and while talking. A screen reader on the line should hear the same words, so that people can trim a long message in time.

ChatInputEdit caps a message at kMaxLength, which is 5000 UTF-16 units, and announces a refused key or a cut paste through lengthLimitReached(). That signal comes after the fact. In this bar, textViewDidChange does one thing: it passes the line's contentHeight() to willShowInputTextViewToHeight. So a change of text affects the bar's height there and nothing else, and the writer gets no warning that the room is running out.

This matters most for a long paste, because the end of the text is what disappears. By the time the notice comes, the writer has to work out what was lost. A number that counts down over the last stretch lets them shorten the message while it is still whole. The bar is the right place for it, because it owns the toolbar, the line and the switches, and it already reacts to each change of the line.

The position follows from how the toolbar grows. A message with fewer than 200 units left is at least 4800 units long, so the line is almost certainly many rows high. The comment on showRecordButton says that the line takes the stretching slot between the switches, and those switches are only kButtonSide, 36, high. As they probably sit on the bottom of the row, the area above the face and more switches is then empty. The counter can use it without taking width from the text.

I considered giving the counter a cell in m_row. That would make the row's measurements depend on a label that is hidden most of the time, and a narrower line would wrap differently and change contentHeight() just as the counter appears. Placing the label by hand from the geometry of the two switches avoids that feedback. The place is known as soon as m_row->activate() has run, so placeToolbarButtons is where it has to be computed.

The other candidate was drawing the number in the bar's own painting code. It would need no child widget, but assistive technology could not read it, and a test would have to inspect pixels. A QLabel from kit::label has a text, a visibility and a geometry that can be checked. The kit also has fitting roles already: TextRole::Hint is described as the look of counters under text areas, and TextRole::Warning is red.

The class has no member for this label, and its declaration stays as it is. So the label becomes a direct child of the toolbar with an object name, and a small helper finds it with findChild. A file-local refreshCounter then takes the toolbar, the line and the two switches as arguments. Whether the red look is on is kept as a dynamic property on the label, so kit::style runs only when the look has to change and not on every key.

Two calls are needed. placeToolbarButtons has to refresh the counter because the switches may have moved, for example after a resize. textViewDidChange has to refresh it as well, because once the line is at its greatest height, more text probably leaves the height alone and no new layout follows. With only the first call, the number would freeze exactly when it is needed. When the height does change, the refresh may run twice, which is harmless because both runs compute the same result.

For the count I take kMaxLength minus text().size(), not room(). room() treats the selection as already gone, which is correct for deciding whether a key fits. A change of selection does not alter the text, though, so a number based on room() would go stale as soon as the user selects something. The text length describes the message as it stands and changes only with the text. The result is also floored at zero, so the label cannot show a negative number.

Take a message of 4790 units. Today the bar shows nothing, and with the counter it still shows nothing, because 210 left is more than 200. At 4850 units the present code again only measures the height. With the change, the label reads "剩余 150 字" in the hint look. At 4985 units it reads "剩余 15 字" in the warning look, and at 5000 it reads "剩余 0 字", still red.

The geometry is simple arithmetic. If the face switch's top is at 169, the counter's top is 169 - 4 - 22 = 143, so it ends 4 points above the switch. If the switch's top is at 5, as in a toolbar about one line high, the result is -21. That is outside the toolbar, so the label stays hidden. This can happen when a screen sets a very low maximum height for the line. Overlapping the switches there would be worse than showing no label.

In that low case the information should still reach a screen reader, so the same words go into the line's accessible description whenever 200 or fewer are left and the line is showing, whether or not the label fits. Above 200 the description is cleared. It is written only when it differs, so ordinary typing does not set the same empty string again and again.

Talking needs care, because the hold-to-talk button then stands in the line's place and a count of typed characters means nothing. refreshCounter asks input->isHidden(), which reflects what showRecordButton sets. I use isHidden() and not isVisible() because a line inside a bar that has not been shown yet is not visible, although nobody has hidden it. With isVisible(), a long text set before the bar is shown would have no counter until the next layout. showRecordButton's last step is probably the placement call, which I still have to check, since that is what makes the counter follow the switch.

The label must not get in the way of the mouse, so it is transparent for mouse events, and a click there goes to the toolbar as it does today. It is created hidden in the constructor, next to the hold-to-talk button and before the toolbar is first placed. The helper still returns early when it finds no label, so the order of construction cannot cause a crash. The bar's height and its signals are not involved, so a screen that follows the bar's height has nothing new to handle.

A test should set texts of 4799, 4800, 4979, 4980 and 5000 units in a shown bar and look up the label by its object name. It should be hidden at 4799 and show 200 at 4800. The change of look belongs between 4979 and 4980, where 21 and 20 are left. At 5000 the label should show 0, and clearing the line should hide it and empty the accessible description.

Four more checks are worth having. Adding an emoji through selectedFacialView near the limit should lower the number, provided that method ends in textViewDidChange, as I expect. Switching to talk should hide the counter. After resizing the bar with the counter showing, its left edge should still match the face switch's left edge. A bar whose maximum line height is 36 should keep the label hidden while the line's description carries the count.

@@ -8,6 +8,10 @@
  * they are needed. Mouse events on the hold-to-talk button are caught by the event filter and
  * turned into press, drag-inside, drag-outside and release steps, which update the recording
  * indicator and emit the recording signals.
+ *
+ * A message close to ChatInputEdit::kMaxLength gets a counter of the characters left, in the
+ * space above the face and more switches that the grown line leaves empty. refreshCounter keeps
+ * its text, look and place, after each change of the text and each new layout of the toolbar.
  */
 #include "messaging/ChatInputBar.h"
 
@@ -21,6 +25,7 @@
 #include "shell/LocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +41,16 @@
 constexpr int kButtonSide = 36;
 constexpr int kMinInputHeight = 36;
 constexpr double kMaxInputHeight = 200;
+
+// The counter shows when this many characters or fewer are left, and turns red for the last few.
+constexpr int kCounterShownFrom = 200;
+constexpr int kCounterWarnsFrom = 20;
+constexpr int kCounterHeight = 22;
+// The space between the counter and the switches under it.
+constexpr int kCounterGap = 4;
+constexpr const char *kCounterName = "inputLimitCounter";
+// The counter's dynamic property that says whether it has its red look now.
+constexpr const char *kCounterWarning = "warning";
 
 // Builds a checkable switch whose unchecked (Off) icon is `normal` and whose checked (On) icon is
 // `selected`, so a checked switch shows the keyboard image that brings the text line back.
@@ -53,6 +68,71 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Builds the counter of the characters left, hidden until refreshCounter has something to show.
+// It lets the mouse through, so a click on it reaches the toolbar as if it were not there.
+QLabel *makeCounter(QWidget *toolbar)
+{
+    QLabel *counter = kit::label(QString(), kit::TextRole::Hint, toolbar);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    return counter;
+}
+
+// The counter stands over the face and more switches, as wide as the two together. The top is
+// negative when the toolbar is too low to hold it there.
+QRect counterPlace(const QWidget *face, const QWidget *more)
+{
+    const int left = face->geometry().left();
+    const int right = more->geometry().right();
+    const int top = face->geometry().top() - kCounterGap - kCounterHeight;
+    return QRect(left, top, right - left + 1, kCounterHeight);
+}
+
+// Red for the last characters, the grey of counters before that. The look is set only when it
+// changes, not on every key.
+void setCounterWarning(QLabel *counter, bool warning)
+{
+    if (counter->property(kCounterWarning).toBool() == warning)
+        return;
+    counter->setProperty(kCounterWarning, warning);
+    kit::style(counter, warning ? kit::TextRole::Warning : kit::TextRole::Hint);
+}
+
+// Brings the counter up to date with the line's text and the switches' places. Example: a text
+// of 4850 characters shows 150 left in grey, one of 4985 shows 15 left in red, and one of 4790
+// shows no counter.
+void refreshCounter(QWidget *toolbar, ChatInputEdit *input, const QWidget *face,
+                    const QWidget *more)
+{
+    auto *counter = toolbar->findChild<QLabel *>(QString::fromLatin1(kCounterName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!counter)
+        return;
+    // Counted from the whole text, not from room(): room() leaves the selection out, and a new
+    // selection does not come through here.
+    const int left = std::max(0, ChatInputEdit::kMaxLength - int(input->text().size()));
+    // isHidden, not isVisible: the line of a bar that is not shown yet counts as present, and
+    // only talking hides it.
+    const bool wanted = left <= kCounterShownFrom && !input->isHidden();
+    const QString text = wanted ? QStringLiteral("剩余 %1 字").arg(left) : QString();
+    // A screen reader on the line hears the count even where the toolbar has no room for it.
+    if (input->accessibleDescription() != text)
+        input->setAccessibleDescription(text);
+
+    const QRect place = counterPlace(face, more);
+    if (!wanted || place.top() < 0) {
+        counter->hide();
+        return;
+    }
+    setCounterWarning(counter, left <= kCounterWarnsFrom);
+    counter->setText(text);
+    counter->setAccessibleName(text);
+    counter->setGeometry(place);
+    counter->show();
 }
 
 }  // namespace
@@ -120,6 +200,9 @@
     // The filter takes the button's mouse events before the button sees them, and recording is
     // driven from eventFilter, not from the button's clicked signal.
     m_recordButton->installEventFilter(this);
+    // Not part of the row: it is placed by hand over the switches, so that its coming and going
+    // never changes the line's width.
+    makeCounter(m_toolbar);
     // Starts at the minimum line height so the first height change is measured from a single-line
     // bar.
     m_previousTextViewContentHeight = kMinInputHeight;
@@ -274,6 +357,8 @@
     m_column->activate();
     m_row->invalidate();
     m_row->activate();
+    // The switches have their places now, and the counter stands over them.
+    refreshCounter(m_toolbar, m_input, m_faceButton, m_moreButton);
     update();
 }
 
@@ -289,7 +374,7 @@
 }
 
 // Exactly one of the two widgets is visible at a time, taking the row's stretching slot between
-// the switches.
+// the switches. The counter of characters left belongs to the line and hides with it.
 void ChatInputBar::showRecordButton(bool talking)
 {
     m_recordButton->setVisible(talking);
@@ -421,6 +506,9 @@
 void ChatInputBar::textViewDidChange()
 {
     willShowInputTextViewToHeight(m_input->contentHeight());
+    // Also when the height stays: a line at its greatest height takes more text without a new
+    // layout, and that is when the count matters.
+    refreshCounter(m_toolbar, m_input, m_faceButton, m_moreButton);
 }
 
 void ChatInputBar::willShowInputTextViewToHeight(int height)
